Row insertion and row deletion are each tested, but no test checks that they cancel out. If deletion is off by one right after an insertion, a reference could break, or a merged area, page break or shared text could be left behind, and the current checks could miss it.

Add coverage showing that copying or inserting rows and then deleting exactly those rows restores the earlier state. Cover formula references, merged ranges, manual page breaks and cell values. Also cover both templates saved to disk, with copies placed above and below the model row.

The row tests look at insertion and deletion mostly as separate operations. Each one has its expected rows written out by hand, and those numbers are only as good as the cases somebody chose. Nothing states the relation that ties the two together: if I insert rows and then delete exactly those rows, everything must be back where it was. That relation matters because a deletion that is wrong by one row at its lower edge can still pass a check on a reference far away from that edge.

The edge is the interesting part. Right after an insertion, the first row that used to sit at the insertion point lies directly below the inserted block. Deleting the block therefore has to treat the row just past its end as surviving, and the row just before its start as untouched. A round trip puts references, ranges and breaks on exactly those rows without any special effort.

For the formula walker I take a token array with references at rows 9, 10 and 12, an area over rows 3 to 20, an area over rows 10 to 12, and two 3-D references at row 11. One of the 3-D references goes to sheet 0 and the other to sheet 1. Three rows are inserted at row 10 of sheet 0 and then deleted again with a count of -3. The final comparison is on the whole byte array, so a changed token id, column flag or sheet index would show up as well as a wrong row.

Worked through, the reference at row 10 becomes 13 after the insertion. The deletion covers rows 10, 11 and 12, so 13 is the first surviving row and goes back to 10. If the deletion wrongly included row 13, that token would turn into its #REF! form and the array would differ from the one saved beforehand. The area over rows 3 to 20 grows to 3 to 23 and shrinks back, because neither of its ends lies in the deleted rows.

I also check a few rows between the two calls. Without them, a walker that did nothing at all in both directions would satisfy the round trip. The values 13, 15 and 23, together with 14 for the sheet 0 reference and an unchanged 11 for the sheet 1 reference, prove that the insertion really happened before it was undone. The reference at row 12 is absolute on purpose, since inserted rows move absolute references too.

Merged cells have an extra step, because inserting copies also duplicates the ranges of the copied block. I start from four ranges: one on the model row 32, one straddling it over rows 20 to 40, one below and one above. Two copies give six ranges, and deleting the copies must bring the count back to four. I run this with the copies placed at row 33 and then at row 32, because in the second case the original range itself moves down before it is copied.

With the destination at row 32, the original range goes to row 34 and the copies land on rows 32 and 33. The straddling range ends at 42. Deleting rows 32 and 33 drops both copies, returns the original to 32 and ends the straddling range at 40 again. Both passes use the same object, so the second one also starts from the state the first one left behind.

To compare these lists I could check every field of every range, but TRangeValues has no comparison operator and the checks would become long. Both TMergedCells and TPageBreakList can write themselves to a ByteWriter, so a small template that returns the written bytes serves both. It compares what ends up in a file, and it also notices a change of order.

For page breaks I use rows 20, 41 and 60 and insert two rows at 41, so the break that sits at the destination moves to 43 and the last one to 62. Before deleting, I add a break on row 42, inside the inserted rows. The deletion of rows 41 and 42 has to remove that one and still keep the one on row 43, which returns to 41. This makes the two sides of the boundary visible in one case.

At the cell level the values must come back to their rows, but there is a second thing to undo: copies of a text cell share one string entry and count as references to it. One text on the model row counts 1, two copies bring it to 3, and deleting the copies must return it to 1. A count that stayed at 3 would leave no trace in the cell values, so I check it directly. The last used row is compared too, because it should grow by two and then shrink again.

These small cases do not show that the pieces work together, so the last test goes through TXLSFile and saves real files. For each template it saves one file untouched and two after three copies of the model row were inserted and deleted. I compare against a file saved by the same library and not against the fixture itself, because a plain load and save probably already lays some records out differently.

The two templates serve different purposes. The survey has its model row on 33, and its summary sheet holds 3-D references into those rows. The subjects template has its model row on 4 with a comment attached, so the comment and its shape have to be copied and removed as well. Each template is tried with the copies above the model row and with the copies directly below it.

The independent checker compares cells and comments, but formula tokens need a direct look at the FORMULA records. I keep the first six bytes, which are the row, column and format, and everything from byte 20 on, which is the token length and the tokens. The bytes in between hold the cached result and calculation fields, and those say nothing about whether references came back. For the drawings I compare the problems that inspectDrawings reports with those of the untouched save, so a leftover shape or a note without its comment would make a difference.

I leave conditional formats out of the comparison. Their ranges stretch over the copies instead of being duplicated, and how a stretched range shrinks again still has to be checked separately before a test fixes it. The library itself needs no change for any of this: the tests use only calls that its headers already declare, and they should pass with its behaviour as it stands.

@@ -112,6 +112,14 @@
         if (v.toArray()[0].toInt() == r && v.toArray()[1].toInt() == c)
             return v.toArray();
     return {};
+}
+
+// What a list of ranges or page breaks writes to the sheet's stream.
+template <class T> QByteArray savedBytes(const T &list)
+{
+    ByteWriter w;
+    list.SaveToStream(w);
+    return w.bytes;
 }
 
 } // namespace
@@ -154,6 +162,22 @@
     EXPECT_EQ(rowOf(t, 25), 5);
     EXPECT_EQ(rowOf(t, 27), 7);
     EXPECT_EQ(rowOf(t, 34), 2);
+}
+
+TEST(FormulaWalker, DeletingTheInsertedRowsRestoresTheTokens)
+{
+    const QByteArray before = ref(9, 0) + ref(10, 0) + ref(12, 0, false, false) +
+                              area(3, 20, 0, 1) + area(10, 12, 2, 2) + ref3d(0, 11, 1) +
+                              ref3d(1, 11, 1);
+    QByteArray t = before;
+    ArrangeTokensInsertRows(t, 0, int(t.size()), 10, 3, 0, sheetInfo(0, 0), true);
+    EXPECT_EQ(rowOf(t, 6), 13); // the first row below the inserted ones
+    EXPECT_EQ(rowOf(t, 11), 15);
+    EXPECT_EQ(rowOf(t, 18), 23); // the area around them grew
+    EXPECT_EQ(rowOf(t, 33 + 3), 14);
+    EXPECT_EQ(rowOf(t, 40 + 3), 11); // on another sheet
+    ArrangeTokensInsertRows(t, 0, int(t.size()), 10, -3, 0, sheetInfo(0, 0), true);
+    EXPECT_EQ(t, before);
 }
 
 TEST(FormulaWalker, CopiesMoveRelativeRowsOnly)
@@ -223,6 +247,21 @@
     EXPECT_EQ(del.Ranges[1].FirstRow, 8);
 }
 
+TEST(MergedCells, DeletingTheCopiesRestoresTheRanges)
+{
+    TMergedCells m;
+    m.Ranges = {{32, 32, 0, 4}, {20, 40, 6, 6}, {50, 51, 0, 1}, {5, 6, 2, 2}};
+    const QByteArray before = savedBytes(m);
+    for (int dest : {33, 32}) { // copies below the model row, then above it
+        SCOPED_TRACE(dest);
+        m.InsertAndCopyRows(32, 32, dest, 2, sheetInfo(0, 0));
+        EXPECT_EQ(m.Ranges.size(), 6u);
+        m.DeleteRows(dest, 2, sheetInfo(0, 0));
+        EXPECT_EQ(m.Ranges.size(), 4u);
+        EXPECT_EQ(savedBytes(m), before);
+    }
+}
+
 TEST(MergedCells, ManyRangesAreWrittenInRecordsOf1027)
 {
     TMergedCells m;
@@ -262,6 +301,21 @@
         empty.AddPageBreak(i);
     EXPECT_EQ(messageOf([&] { empty.AddPageBreak(5000); }),
               QStringLiteral("Too many manual Page breaks for this sheet"));
+}
+
+TEST(PageBreaks, DeletingTheInsertedRowsRestoresTheBreaks)
+{
+    TPageBreakList p;
+    for (int row : {20, 41, 60})
+        p.AddPageBreak(row);
+    const QByteArray before = savedBytes(p);
+    p.InsertRows(41, 2);
+    ASSERT_EQ(p.Items.size(), 3u);
+    EXPECT_EQ(p.Items[1].Row, 43);
+    EXPECT_EQ(p.Items[2].Row, 62);
+    p.AddPageBreak(42); // a break on an inserted row goes with it
+    p.DeleteRows(41, 2);
+    EXPECT_EQ(savedBytes(p), before);
 }
 
 TEST(PageBreaks, ColumnBreaksStayAsTheyAreWhenRowsMove)
@@ -318,6 +372,31 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(CellRows, DeletingTheCopiesRestoresValuesAndStringCounts)
+{
+    TWorkbook wb;
+    wb.LoadFromStream(workbookStream(fixture(QStringLiteral("plain.xls"))));
+    TCells &c = *wb.WorkSheet(0)->Cells;
+    for (int r = 0; r < 14; ++r)
+        c.SetValue(r, 5, {r * 100, -1, false});
+    c.SetValue(4, 0, {QStringLiteral("copiato"), -1, false});
+    const auto refs = [&] {
+        for (const auto &e : wb.Globals.SST.Entries)
+            if (e->Value.Text == QStringLiteral("copiato"))
+                return e->Refs;
+        return 0;
+    };
+    const int maxRow = c.maxRow();
+    wb.InsertAndCopyRows(0, 4, 4, 10, 2, false);
+    EXPECT_EQ(refs(), 3);
+    EXPECT_EQ(c.maxRow(), maxRow + 2);
+    wb.DeleteRows(0, 10, 2);
+    EXPECT_EQ(refs(), 1);
+    EXPECT_EQ(c.maxRow(), maxRow);
+    for (int r = 0; r < 14; ++r)
+        EXPECT_EQ(c.GetValue(r, 5).Value.toInt(), r * 100);
+}
+
 TEST(SurveyRoad, SubjectRowsCopiedFilledAndSaved)
 {
     for (int subjects : {0, 1, 2, 40}) {
@@ -613,6 +692,55 @@
     }
 }
 
+// Copies of the model row, above or below it, deleted again leave what a plain save writes.
+TEST(RowCopies, DeletingTheCopiesGivesTheUntouchedTemplateBack)
+{
+    QTemporaryDir dir;
+    // Three copies go before row dest and are deleted; dest 0 leaves the template untouched.
+    const auto saved = [&](const QString &name, int sheet, int model, int dest) {
+        TXLSAdapter adapter;
+        auto file = adapter.NewExcelFile();
+        file->AttachWorkbook();
+        file->OpenFile(fixture(name));
+        file->SetActiveSheet(sheet);
+        if (dest > 0) {
+            file->InsertAndCopyRows(model, model, dest, 3, false);
+            file->DeleteRows(dest, 3);
+        }
+        const QString path = dir.filePath(QString::number(dest) + name);
+        file->Save(false, path);
+        file->ReleaseWorkbook();
+        return path;
+    };
+    // Row, column and format, then the tokens: the cached result is left out.
+    const auto formulas = [](const QString &path) {
+        QByteArrayList out;
+        for (const RawRecord &r : splitRecords(workbookStream(path)))
+            if (r.id == RID_FORMULA)
+                out << r.data.left(6) + r.data.mid(20);
+        return out;
+    };
+    struct Case
+    {
+        const char *name;
+        int sheet, model;
+    };
+    const Case cases[] = {{"survey.xls", 1, 33}, {"subjects.xls", 2, 4}};
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString plain = saved(name, c.sheet, c.model, 0);
+        for (int dest : {c.model, c.model + 1}) {
+            const QString path = saved(name, c.sheet, c.model, dest);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(check(QStringLiteral("cells"), path), check(QStringLiteral("cells"), plain));
+            EXPECT_EQ(check(QStringLiteral("notes"), path), check(QStringLiteral("notes"), plain));
+            EXPECT_EQ(formulas(path), formulas(plain));
+            EXPECT_EQ(inspectDrawings(workbookStream(path)).problems.join('\n'),
+                      inspectDrawings(workbookStream(plain)).problems.join('\n'));
+        }
+    }
+}
+
 // The survey copies its model row once per subject. However the copies are made, one call
 // per subject right below the model row or below the previous copy, or one call for all,
 // the sheet is the same, comments included, and stays so when copied rows are deleted.
